Playback stays silent when the default PortAudio output has only one channel, because the stream is always opened with two and such a device refuses it. It is also silent when there is no default output, or the default refuses the stream, although another host API may have a working default.

Mono outputs should play both channels mixed together at a level that cannot exceed the louder one. If the default is missing or unusable, the other host APIs' default outputs should be tried in turn. With no default device, the rate should come from the first output to be tried. Stereo playback on a working default must stay as it is.

The present `open()` makes exactly one attempt. It asks `Pa_GetDefaultOutputDevice()` for a device, sets `parameters.channelCount` to 2, and calls `Pa_OpenStream`. If there is no default device, or the open or the start fails, it returns false, and its own comment leaves the matter to the next `ensureRunning()` call.

That retry only helps when something changes between calls. A default output with one channel, such as a headset in a call profile or a small USB speaker, has `maxOutputChannels` equal to 1, and PortAudio rejects a request for more channels than that. Each later attempt sends the same request to the same device, so the output stays silent as long as that device is the default.

The second cause is the single candidate. PortAudio's default output is the default of its default host API, and other host APIs can have default outputs of their own, often leading to the same hardware with different restrictions. One API may find the device busy or refuse the rate while another accepts it. The present code never asks, so a machine with a usable output can still end with `open()` returning false.

For mono I want a second callback rather than a branch inside the existing one. The stereo path writes directly into PortAudio's buffer through `render`, and that is worth keeping untouched. `AudioRenderer::render` is documented to fill an interleaved stereo buffer, so a mono callback needs somewhere to put two floats per frame before it mixes them. It must not allocate on PortAudio's thread, and the class has no buffer for this purpose.

A fixed array on the callback's stack solves that. `monoStreamCallback` works in passes of at most `monoPassFrames`, which is 256, so the array holds 512 floats, or 2048 bytes with a four-byte float. A callback for 256 frames needs one pass. A callback for 300 frames takes one pass of 256 and one of 44, and the renderer receives the same total number of frames as the device asks for. The callback counter still goes up once per callback, not once per pass, so it keeps its meaning for stall detection.

The mix is half the sum of left and right. With left at 0.8 and right at 0.4, the mono sample is 0.6. With both at 0.8 it is 0.8, so centred material keeps its level. A plain sum would give 1.6 in that second case, which matters because the stream is opened with `paClipOff` and PortAudio is told not to clip. The price is that a sound present on one side only comes out at half amplitude, which I accept for a fold-down that cannot raise the peak.

The mono path is chosen only when the device info exists and reports exactly one output channel. If `Pa_GetDeviceInfo` returns null, the request stays at two channels, as it is now. A device with two or more channels also keeps the two-channel request and the existing callback.

For the missing or refusing default, `candidateOutputs()` builds an ordered list. The default device comes first when there is one, followed by each host API's `defaultOutputDevice`, skipping `paNoDevice` and the device already placed first. I deliberately stop at those defaults and do not walk through every device. A show's cue should not suddenly come out of an arbitrary monitor or an unused interface, whereas the default of another API is an output the system has already designated.

I considered asking `Pa_IsFormatSupported` first and opening only the device that passes. That check can succeed and the later open or start can still fail, so the fallback would have to handle those failures anyway. Actually opening and starting each candidate is the more direct test. `startStream` therefore does both for one device and returns null on failure, closing the stream if only the start failed, so a refused candidate does not stay open while the next one is tried.

Suppose the default output has index 3 and refuses the stream, while another host API's default has index 7 and accepts it. Today `open()` returns false after device 3. With the loop, `startStream` returns null for 3, succeeds for 7, and `open()` records that stream and returns true. If 3 accepts the stream, the loop stops there and 7 is never opened, so a working default still takes priority.

The rate deserves care. The constructor reads it from the default device only, so without a default the member stays at 48000 even if another host API offers an output that runs at 44100. Taking the rate from the first candidate gives 44100 in that case. When a default exists it is still first in the list, so its rate is chosen exactly as before. Later reopening keeps the original rate whichever output is found, because decoders are set up for it.

The stream bookkeeping stays in `open()`, after a candidate has been accepted. Taking the callback baseline at that point also covers a failed candidate whose callback ran briefly before its stream was closed. The initialization check moves ahead of any device query, which gives the same false result as now when PortAudio is not initialized. The helpers can be local to the source file, since a free function can receive the rate, the buffer size and the callback target, and the class declaration needs nothing new.

A caller notices that `ensureRunning()` can now return true where it used to keep returning false. Once a fallback output is running, I expect it to stay in use until it is lost, since reopening only happens after a loss; moving back to the default while sound is playing would cause a gap. When the stream is lost, the candidate order starts again from the current default.

Tests would need a stand-in for the PortAudio functions. They should pin down that a one-channel default is opened with one channel, that 0.8 and 0.4 become 0.6, and that 300 frames are rendered as 256 and 44 with a single counter increment. They should also cover a refused default followed by an accepted second output, a failed start that closes its stream, an empty candidate list returning false, and the rate taken when only a non-default host API has an output.

@@ -1,17 +1,23 @@
 /*
  * Drives the default PortAudio device. The constructor initializes PortAudio and takes the
- * device's default rate, and start() opens a float32 stereo stream whose callback pulls from the
+ * device's default rate, and start() opens a float32 stream whose callback pulls from the
  * renderer. The callback increments a shared counter on each call. ensureRunning(), polled on the
  * main thread, compares that counter with the value seen last to spot a stream that stopped
  * calling back. It then terminates and reinitializes PortAudio and reopens on the current default
- * device, at the rate fixed at construction.
+ * device, at the rate fixed at construction. The stream is stereo, except that a device with a
+ * single output channel gets the average of left and right. If the default device is missing or
+ * refuses the stream, the default outputs of the other host APIs are tried in turn.
  */
 #include "audio/port_audio_output.h"
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/quiet_stderr.h"
 
@@ -22,6 +28,9 @@
 // A stream that is "active" but has not called back for this long is dead
 // (a sound server gone away). Longer than an idle null sink's start-up stall.
 constexpr auto stalledAfter = std::chrono::milliseconds(2500);
+
+// Frames mixed down per pass on a mono device. Small, as the buffer is on the callback's stack.
+constexpr std::size_t monoPassFrames = 256;
 
 // Runs on PortAudio's thread. The buffer is interleaved stereo, and returning paContinue means the
 // stream never ends by itself.
@@ -33,6 +42,39 @@
     return paContinue;
 }
 
+// The same for a device with one channel. The average never exceeds the louder of left and right.
+int monoStreamCallback(const void*, void* output, unsigned long frames,
+                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
+                       void* target) {  // realtime
+    auto* callback = static_cast<PortAudioOutput::CallbackTarget*>(target);
+    auto* mono = static_cast<float*>(output);
+    std::array<float, 2 * monoPassFrames> stereo;
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t pass = std::min<std::size_t>(frames - done, monoPassFrames);
+        callback->renderer->render(stereo.data(), pass);
+        for (std::size_t i = 0; i < pass; ++i)
+            mono[done + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+        done += pass;
+    }
+    callback->count.fetch_add(1, std::memory_order_relaxed);
+    return paContinue;
+}
+
+// The outputs to try, in order: the default device, then the defaults of the other host APIs.
+std::vector<PaDeviceIndex> candidateOutputs() {
+    std::vector<PaDeviceIndex> outputs;
+    const PaDeviceIndex preferred = Pa_GetDefaultOutputDevice();
+    if (preferred != paNoDevice)
+        outputs.push_back(preferred);
+    for (PaHostApiIndex api = 0; api < Pa_GetHostApiCount(); ++api) {
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (info && info->defaultOutputDevice != paNoDevice &&
+            info->defaultOutputDevice != preferred)
+            outputs.push_back(info->defaultOutputDevice);
+    }
+    return outputs;
+}
+
 }  // namespace
 
 PortAudioOutput::PortAudioOutput(int bufferFrames) : m_bufferFrames(bufferFrames) {
@@ -41,10 +83,10 @@
     // later.
     if (!initialize())
         return;
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    // The device rate is rounded to an integer, so 44100.0 becomes 44100.
-    if (device != paNoDevice) {
-        if (const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    // The rate comes from the output that open() tries first. It is rounded to an integer, so
+    // 44100.0 becomes 44100.
+    if (const auto outputs = candidateOutputs(); !outputs.empty()) {
+        if (const PaDeviceInfo* info = Pa_GetDeviceInfo(outputs.front());
             info && info->defaultSampleRate > 0)
             m_sampleRate = static_cast<int>(std::lround(info->defaultSampleRate));
     }
@@ -74,7 +116,8 @@
         Pa_Terminate();
         m_initialized = false;
     }
-    // open() reuses the original m_sampleRate, so decoders set up for that rate stay valid.
+    // open() reuses the original m_sampleRate on whichever output it finds, so decoders set up for
+    // that rate stay valid.
     return initialize() && open();
 }
 
@@ -84,28 +127,46 @@
     return m_initialized;
 }
 
-bool PortAudioOutput::open() {
-    const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-    // Returns false without a device, and the next ensureRunning() call tries again.
-    if (!m_initialized || device == paNoDevice)
-        return false;
+namespace {
+
+// Opens and starts a stream on one device. Returns null if the device refuses it.
+PaStream* startStream(PaDeviceIndex device, int sampleRate, int bufferFrames,
+                      PortAudioOutput::CallbackTarget& target) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    const bool mono = info && info->maxOutputChannels == 1;
     PaStreamParameters parameters{};
     parameters.device = device;
-    parameters.channelCount = 2;
+    parameters.channelCount = mono ? 1 : 2;
     parameters.sampleFormat = paFloat32;
     parameters.suggestedLatency = info ? info->defaultLowOutputLatency : 0.0;
     QuietStderr quiet;
     PaStream* stream = nullptr;
-    // paClipOff leaves samples as the renderer wrote them.
-    if (Pa_OpenStream(&stream, nullptr, &parameters, m_sampleRate, m_bufferFrames, paClipOff,
-                      &streamCallback, &m_callback) != paNoError)
-        return false;
-    // The opened stream is closed here, so a failed start leaves m_stream null and nothing open.
+    // paClipOff leaves samples as the callback wrote them.
+    if (Pa_OpenStream(&stream, nullptr, &parameters, sampleRate, bufferFrames, paClipOff,
+                      mono ? &monoStreamCallback : &streamCallback, &target) != paNoError)
+        return nullptr;
+    // The opened stream is closed here, so a failed start leaves nothing open.
     if (Pa_StartStream(stream) != paNoError) {
         Pa_CloseStream(stream);
-        return false;
-    }
+        return nullptr;
+    }
+    return stream;
+}
+
+}  // namespace
+
+bool PortAudioOutput::open() {
+    if (!m_initialized)
+        return false;
+    PaStream* stream = nullptr;
+    for (const PaDeviceIndex device : candidateOutputs()) {
+        stream = startStream(device, m_sampleRate, m_bufferFrames, m_callback);
+        if (stream)
+            break;
+    }
+    // Returns false without a usable output, and the next ensureRunning() call tries again.
+    if (!stream)
+        return false;
     m_stream = stream;
     // The counter survives reopening, so the stall baseline is taken from its current value.
     m_seenCallbacks = m_callback.count.load(std::memory_order_relaxed);
